When the committed shader listing and the generator's fresh listing disagree, the test says only that they differ. The fresh listing is already deleted by then, so whoever sees the failure must run the generator by hand to find out where.

The failure should name the first differing line by number and show that line from both listings. Differences in line ends, or a listing that stops early, should be readable there too. A committed listing that reads as empty should be reported as unreadable, not as a difference in content. Cover the reporting itself with cases.

The listing test ends in `EXPECT_TRUE(fresh == committed)`, with a fixed sentence as its message. For a committed text `a\nbc\nd\n` and a fresh text `a\nbx\nd\n`, all it can say is that the committed listing differs from the generator's output. By that point `remove_all(dir)` has already deleted the directory, so the failure leaves nothing behind to compare. Both texts are still in memory, though, and that is enough to say where they part.

There is a second weakness right beside it. The comment says that an empty text means the listing could not be read and should not be reported as a difference in content, but only `fresh` is checked for that. If `committed` comes back empty, the assertion on `fresh` passes and the comparison then fails with the "differs" message, which is exactly the misleading report the comment wants to avoid. I give `committed` the same fatal check with its own message, and it has to come before the comparison.

The obvious shortcut is `EXPECT_EQ(fresh, committed)`. I decide against it because googletest then prints both texts in full and works out a line-by-line diff, whose cost grows with the product of the two line counts. A generated listing is probably long, so the useful line would be buried. Keeping the directory after a failure would also help, but it would leave files in the temporary directory and still require a comparison by hand. The boolean comparison therefore stays as it is, and only its message gains the location.

To find the location I use `std::mismatch` over both whole strings, in the overload that takes both end iterators, so neither text is read past its end. Reading both texts with `std::getline` looks simpler, but it drops the newline: `a\nb` and `a\nb\n` would yield identical lines, and the loop would find no difference between two unequal strings. Working on offsets avoids that. The text before the mismatch is common to both strings, so the line starts at the same offset in each, and the line number is one more than the count of newlines before the mismatch.

The start of the line is the position after the last newline in that common part. If there is no such newline, `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, which is the right start for the first line. That wrap is easy to mistake for a bug, so it gets a comment. The start offset can never exceed the length of either text, so `substr` cannot throw, even when one text ends exactly there.

Each line is shown with its newline through `testing::PrintToString`, which quotes the string and escapes control characters. This matters because `readAll` opens files in binary mode, so a carriage return survives and counts as a difference. Printed raw, `a\r\n` against `a\n` would look like the same line twice. Escaped, the report reads `line 1: committed "a\r\n", generated "a\n"`.

For the `bc` and `bx` example, the message now ends in `line 2: committed "bc\n", generated "bx\n"`. When the committed text is `a\nb\n` and the fresh one is only `a\n`, the mismatch sits at the end of the fresh text, and the report is `line 2: committed "b\n", generated ""`. The empty quotes show that the generated text has stopped.

The message is built only when the comparison fails, so a mistake in it would go unnoticed in ordinary passing runs. The helper therefore gets its own small test with literal texts: equal texts giving an empty string, a changed line in the middle, a carriage return, a text that ends early, and a missing final newline. These cases need neither the generator nor any file. Besides the helper, the file needs `<algorithm>` for `std::mismatch` and `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,28 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Names the first line in which two texts differ, counted from 1, and shows it from both; equal
+// texts give an empty string. The lines keep their newline and are printed escaped, so that a
+// carriage return or a missing final newline can be seen.
+std::string firstDifference(const std::string& committed, const std::string& fresh)
+{
+    const auto at = std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end());
+    if (at.first == committed.end() && at.second == fresh.end())
+        return "";
+    // Both texts share this part, so the line starts at the same offset in each. Without a newline
+    // rfind gives npos, and adding 1 wraps it to 0, the start of the first line.
+    const std::string before(committed.begin(), at.first);
+    const std::string::size_type start = before.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text)
+    {
+        const std::string::size_type end = text.find('\n', start);
+        return testing::PrintToString(
+            end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+    };
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+           ": committed " + lineOf(committed) + ", generated " + lineOf(fresh);
 }
 
 // Record number 0 means that the set has no shader for the key. Asking for the vertex number is
@@ -271,6 +294,25 @@
     }
 }
 
+TEST(ShaderTables, ListingDifferenceNamesTheLine)
+{
+    struct Case
+    {
+        const char* Committed;
+        const char* Fresh;
+        const char* Expected;
+    } cases[] = {
+        {"a\nb\n", "a\nb\n", ""},
+        {"a\nbc\nd\n", "a\nbx\nd\n", R"(line 2: committed "bc\n", generated "bx\n")"},
+        {"a\r\n", "a\n", R"(line 1: committed "a\r\n", generated "a\n")"},
+        // One text ends early, by a whole line or by the final newline alone.
+        {"a\nb\n", "a\n", R"(line 2: committed "b\n", generated "")"},
+        {"a\nb", "a\nb\n", R"(line 2: committed "b", generated "b\n")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstDifference(c.Committed, c.Fresh), c.Expected);
+}
+
 TEST(ShaderTables, ListingMatchesGenerator)
 {
     // The process id keeps two runs at the same time out of each other's files.
@@ -286,7 +328,9 @@
     // An empty text means that the listing could not be read, which should not be reported as a
     // difference in content.
     ASSERT_FALSE(fresh.empty());
-    EXPECT_TRUE(fresh == committed) << "the committed shader listing differs from the generator's output";
+    ASSERT_FALSE(committed.empty()) << "the committed shader listing could not be read";
+    EXPECT_TRUE(fresh == committed) << "the committed shader listing differs from the generator's output, "
+                                    << firstDifference(committed, fresh);
 }
 
 TEST(ShaderTables, GeneratorRefusesAConstantReadByBothStages)
